Simplify the captions end-to-end tests. Taking a window's picture, opening the preferences and ending the program are spelled out step by step in the test bodies. The wait for the About box to close is a polling loop that repeats the box's title pattern, and the centring check finds the name's edges through sentinel values. This hides what each case checks and lets copies of the same step drift apart. Each step should read as one plain statement. Every existing check must stay, with its limits, failure messages and picture names unchanged.

The two cases here check what an operator reads on the screen, but much of their text is mechanics. A window's picture is taken three times with the same pair of calls, `screenshot().copy(geometry(...))` followed by `keepShot`. Both cases end with `key(control, "ctrl+q")` and an `EXPECT_EQ(waitForExit(20000), 0)`. None of this is wrong today, but someone who changes one copy has to remember the others.

The wait after the click on the About box is the clearest case of work that the fixture already offers. The present loop pauses 100 ms up to 50 times and searches for the window again each time, with `^` and `$` written around the title pattern by hand. The base class declares `waitGone`, which waits until no visible window has a given whole name and returns false when one still has after its limit. That limit defaults to 5000 ms, which equals the 50 pauses of 100 ms. I can therefore use it as it stands and put the existing message about the click on its result.

The title pattern then serves two calls, `window` and `waitGone`, and both match the whole name. I keep it in one local, `aboutName`, so the box that the case opens and the box that it waits for cannot end up described by two different patterns. The anchors disappear from this test because whole-name matching is part of what the fixture promises.

For the preferences there is a similar fit. The case sends `ctrl+comma` to the control window, waits for the window called "Preferences" and moves it to 0, 0. `openPreferencesAt` is declared to do the same: it opens the window with the same keys, places it at a given point and returns an empty string when it did not open. The existing `ASSERT_FALSE(prefs.isEmpty())` therefore still guards the rest of the case. The one addition is that the window also gets the keyboard focus, which should be harmless because the next step is a click in that same window. I keep the `pause(400)` before that click, since I should not assume how long the fixture method lets the window settle.

The picture step and the quit step become two small members of `Captions`. `shotOf` takes a window and a picture name, copies the window's area out of the screenshot, keeps the picture and returns it. `quitFromControl` sends Ctrl+Q to `control` and expects exit code 0 within 20000 ms. They belong in the class because they need the fixture's protected methods, and the second one also needs `control`.

The base class has a `quit` method too, and I considered calling it directly. Its declaration says that it presses Ctrl+Q in one of the program's windows, without promising which, and its default limit is 60000 ms. These cases quit from the control window in particular, so I prefer to keep that choice and the shorter limit. One small cost is that a failed exit check now reports a line inside the helper, but the name of the failing test still tells the two uses apart.

The centring check is harder to read than it needs to be. It walks all 331 columns of the yellow field and keeps `first` and `last`, both starting at -1. It then subtracts them from the field's edges to get the two gaps, which are the only values that the expectations use. Counting the empty columns inward from each edge gives the gaps directly. A short lambda, `hasText`, answers whether a column holds any text pixel, with the same one-column rectangle as before.

Take a name whose ink runs from column 300 to column 520. The field starts at 244 and is 331 wide, so its right edge is column 574. The present lines set `first` to 300 and `last` to 520, which gives a left gap of 56 and a right gap of 54. The new lines count columns 244 to 299 as empty, again 56, and columns 574 down to 521, again 54. Both versions pass the limits of more than 40 on the left and a difference of at most 12.

An empty field needs care. Today `first` stays at -1 and `ASSERT_GE(first, 0)` stops the case with "no name shown". In the new form the left count stops at the field's width, 331, and an assertion that it is below the width fails with the same message. The count from the right has no bound of its own and needs none, because it runs only after that assertion has established that at least one column holds text.

With separate names for the two pictures in the second case, `shot` for the control window and `tab` for the Display tab, both can be const and neither is reassigned halfway through. The font box expectations keep their rectangles, their limit of 30 and their messages, and simply read from `tab`. I see no need for a new case, since the existing expectations already pin down what matters. What is worth checking is that both cases still pass on a real display and that the pictures are kept under the same three names.

@@ -20,6 +20,17 @@
         writePrefs({{"Folder Mode Root", scriptFolder()}, {"Warn On Startup", "false"}});
         startBesidePrompter(control);
     }
+    // The window as it stands on the screen; the picture is kept under `name`.
+    QImage shotOf(const QString& win, const QString& name) const {
+        const QImage shot = screenshot().copy(geometry(win));
+        keepShot(shot, name);
+        return shot;
+    }
+    // Ends the program with Ctrl+Q in the control window.
+    void quitFromControl() {
+        key(control, "ctrl+q");
+        EXPECT_EQ(waitForExit(20000), 0);
+    }
     QString control;
 };
 
@@ -31,12 +42,12 @@
     pause(400);
     xdotool({"key", "Down"});
     xdotool({"key", "Return"});
-    const QString about = window("ZIR Prompter V[0-9.]*");
+    const QString aboutName = "ZIR Prompter V[0-9.]*";
+    const QString about = window(aboutName);
     ASSERT_FALSE(about.isEmpty());
     xdotool({"windowmove", "--sync", about, "0", "0"});
     pause(500);
-    const QImage shot = screenshot().copy(geometry(about));
-    keepShot(shot, "about-box");
+    const QImage shot = shotOf(about, "about-box");
     ASSERT_EQ(shot.size(), QSize(409, 353));
 
     // The picture fits its 135 x 200 well: the black of the window shows
@@ -64,14 +75,8 @@
     }
 
     click(about, 200, 300);
-    QString gone = about;
-    for (int i = 0; i < 50 && !gone.isEmpty(); ++i) {
-        pause(100);
-        gone = xdotool({"search", "--onlyvisible", "--name", "^ZIR Prompter V[0-9.]*$"});
-    }
-    EXPECT_TRUE(gone.isEmpty()) << "a click did not close the About box";
-    key(control, "ctrl+q");
-    EXPECT_EQ(waitForExit(20000), 0);
+    EXPECT_TRUE(waitGone(aboutName)) << "a click did not close the About box";
+    quitFromControl();
 }
 
 // Pixels as dark as text on a light field.
@@ -90,42 +95,37 @@
     key(control, "ctrl+p");
     ASSERT_TRUE(waitForLog("Starting Thread Run"));
     pause(800);
-    QImage shot = screenshot().copy(geometry(control));
-    keepShot(shot, "now-showing");
+    const QImage shot = shotOf(control, "now-showing");
     int top = -1;
     for (int y = 0; y < 150 && top < 0; ++y)
         if ((shot.pixel(244 + 5, y) & 0xFFFFFF) == 0xF6FF00)
             top = y;
     ASSERT_GE(top, 0) << "no yellow field";
     const QRect field(244, top, 331, 61);
-    int first = -1, last = -1;
-    for (int x = field.left(); x <= field.right(); ++x)
-        if (textPixels(shot, QRect(x, field.top(), 1, field.height())) > 0) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    ASSERT_GE(first, 0) << "no name shown";
-    const int leftGap = first - field.left();
-    const int rightGap = field.right() - last;
+    // The empty columns on either side of the name, counted from the edges.
+    const auto hasText = [&](int x) { return textPixels(shot, QRect(x, field.top(), 1, field.height())) > 0; };
+    int leftGap = 0;
+    while (leftGap < field.width() && !hasText(field.left() + leftGap))
+        ++leftGap;
+    ASSERT_LT(leftGap, field.width()) << "no name shown";
+    int rightGap = 0;
+    while (!hasText(field.right() - rightGap))
+        ++rightGap;
     EXPECT_GT(leftGap, 40) << "the name is not centred";
     EXPECT_NEAR(leftGap, rightGap, 12) << "the name is not centred";
 
-    key(control, "ctrl+comma");
-    const QString prefs = window("Preferences");
+    const QString prefs = openPreferencesAt(control, QPoint(0, 0));
     ASSERT_FALSE(prefs.isEmpty());
-    xdotool({"windowmove", "--sync", prefs, "0", "0"});
     pause(400);
     click(prefs, 7 + 30 + 62, 142 + 12); // the "Display" tab
     pause(400);
-    shot = screenshot().copy(geometry(prefs));
-    keepShot(shot, "prefs-display-stored-fonts");
+    const QImage tab = shotOf(prefs, "prefs-display-stored-fonts");
     // Text in the left part of each font box: before, both stood empty.
-    EXPECT_GT(textPixels(shot, QRect(100 + 4, 206 + 4, 120, 26 - 8)), 30) << "the prompt font box is empty";
-    EXPECT_GT(textPixels(shot, QRect(100 + 4, 305 + 4, 120, 27 - 8)), 30) << "the divider font box is empty";
+    EXPECT_GT(textPixels(tab, QRect(100 + 4, 206 + 4, 120, 26 - 8)), 30) << "the prompt font box is empty";
+    EXPECT_GT(textPixels(tab, QRect(100 + 4, 305 + 4, 120, 27 - 8)), 30) << "the divider font box is empty";
     click(prefs, 597, 554); // Cancel
     pause(400);
-    key(control, "ctrl+q");
-    EXPECT_EQ(waitForExit(20000), 0);
+    quitFromControl();
 }
 
 } // namespace
